AddConstraintMatrix does the same full arithmetic for each pair of Jacobian rows, whatever constraints the rows belong to. A hinge row has no linear part and a joint row's linear part is a single world axis, so many of the linear products are known to be zero before they are computed. This assembly belongs to the constraint solve, and the number of pairs grows with the square of a body's rows. Please have the assembly skip the linear products that the kind of constraint already makes zero. For finite inputs the assembled matrix must stay the same, to the bit.

For each row i, the pair loop in AddConstraintMatrix loads three linear and three angular components. For every j up to i it then computes invMass times a three-term linear dot product, plus a three-term angular dot product. That formula is right for two arbitrary rows, but a body's rows are not arbitrary. They come from joints, hinges and bars, and the kind of constraint fixes much of the linear part in advance.

A joint has three rows, and the linear part of row k is the unit axis kAxes[k] times the half's sign. Two joint rows along different axes therefore have a zero linear product, and two along the same axis have a product of plus or minus one. A hinge only keeps two axes parallel, so its rows concern turning and have no linear part. A bar row is the general case, because its direction can have all three components.

The waste is easy to count. The linear share of one pair takes three multiplications for the dot product and one for invMass. Take a body with one joint, one hinge and one bar: it has 6 rows and 21 pairs, so the present loop spends 84 multiplications on linear products. Only 7 of those pairs can have a non-zero linear product: the three joint diagonals, the three bar-with-joint pairs and the bar diagonal.

The loop can tell a row's kind from its index alone, provided the rows stay in the order joints, hinges, bars. SetEquations gathers the matrix rows joints first, and the matrix rows have to follow that same order already, because entry pointers and values are matched by position. Two boundaries are therefore enough: firstHinge at 3 * mNumHJoints and firstBar at firstHinge + 2 * mNumHHinges. No kind has to be stored per row.

The new loop computes the angular products for every pair first, since any two rows can share those. A joint row i then adds linear products only with rows i % 3, i % 3 + 3 and so on up to i, which are the joint rows along its own axis. A hinge row adds nothing. A bar row adds one component per joint row, then full dot products from firstBar up to itself.

I put the linear work into a small struct, LinearTerms, in the anonymous namespace. It holds the three component columns and the inverse mass. Its joint function takes an axis and an end index, so a joint row and a bar row can both use it: a joint row calls it once for its own axis, and a bar row calls it for each of the three axes. The bar function keeps the full three-term product.

One alternative is to build a separate block for each pair of kinds, with its own list of entries. That would mean reordering mPairEntries and changing how SetEquations fills it. The present list runs through i and then j ascending, and the write-back loop depends on that. Keeping the list as it is confines the change to how the values are computed, and the write-back stays as it stands.

Another option is to test each component for zero inside the inner loop. That puts a branch on every pair and spends effort rediscovering something the row index already says. It would also skip work by accident when a bar happens to lie along an axis, which makes the cost depend on the pose. Deciding by kind, outside the inner loops, is simpler to reason about.

Bit equality holds for finite values. The products being dropped are zeros of either sign, and adding such a zero to a number leaves the number unchanged. A joint component is exactly plus or minus one, so multiplying by it is exact too. The present code adds the angular sum to the linear share and the new code adds them in the other order, but a single floating-point addition gives the same result either way. Only the sign of a zero can differ, and the comment at the top of the function already explains why that is lost in the entry.

Take an inverse mass of 0.5, an identity inverse inertia and a positive joint at offset (0, 0, 2). Its x row has the angular part (0, 2, 0). The diagonal entry is 0.5 * 1 + 4 = 4.5 under the present loop, and 4 + 0.5 = 4.5 under the new one. For the y row against the x row the angular sum is zero; the present loop also works out a zero linear product, while the new loop skips it, and both give 0.

Add a positive bar at the same offset with direction (0.6, 0.8, 0), whose angular part is (-1.6, 1.2, 0). Against the joint's x row, the present loop forms 0.6 from three products, scales it to 0.3 and adds the angular 2.4, giving 2.7. The new loop takes 0.6 directly from the x column and reaches the same 2.7. A hinge row along u = (1, 0, 0) against the joint's y row gives -2 both ways, and now without any linear arithmetic.

The joint rows themselves have the same redundancy. Crossing the offset with a unit axis costs six multiplications, only to rearrange the components of r. Written out, the three results are (0, r.z, -r.y), (-r.z, 0, r.x) and (r.y, -r.x, 0), and the kAxes table is no longer needed. For a finite offset these match the cross products apart from the sign of a zero. I keep storing the full linear part of every row, because the scratch layout is documented by component.

Some edges need care. With no joints, firstHinge is zero and the joint loops do not run. If the row limit assert is ignored, mPairRows is clamped, and every linear loop stays at or below i, so it cannot run past the values array. With an infinite inverse mass, a skipped zero product no longer turns into NaN. That case is outside the finite inputs the guarantee covers, and callers are expected to supply a positive mass.

The order of the rows now also determines which arithmetic they get, so SetEquations should say so where it lists them. A test should build a body with at least two joints of opposite sign, a hinge and two bars, and compare every entry with the plain formula for exact equality. Two joints matter because they exercise the stride of three, and two bars check the range that starts at firstBar. Bodies with hinges alone and bars alone would cover the empty ranges.

@@ -2,7 +2,9 @@
 // joint, torque components along the hinge's world u and v per hinge and a force along the
 // bar per bar, each acting on the positive body and, opposite, on the negative body. With
 // a = F / m and alpha = W (torque - w x L), the free accelerations, the right-hand side asks
-// every constraint error to follow the feedback law; the matrix is J M^-1 J^T.
+// every constraint error to follow the feedback law; the matrix is J M^-1 J^T. The linear part
+// of a Jacobian row is one world axis for a joint and nothing for a hinge; the matrix share
+// leaves out the linear products that this makes zero.
 #include "engine/physics/ConstraintGains.h"
 #include "engine/physics/Constraints.h"
 #include "engine/physics/RigidBody.h"
@@ -29,6 +31,39 @@
 {
     return sign != 0 ? 1.0 : -1.0;
 }
+
+// The linear parts of a body's Jacobian rows, stored by component, and the inverse mass that
+// weighs their products. Each call adds products with row i to the values of row i's pairs.
+struct LinearTerms
+{
+    const double* mComponent[3];
+    double mInvMass;
+
+    // With the joint rows along axis k, below row end. Row k of a joint is the unit axis k
+    // times a sign, so only component k of row i meets it.
+    void AddJointRows(int32_t i, int32_t k, int32_t end, double* __restrict values) const
+    {
+        const double* const component = mComponent[k];
+        const double lead = component[i];
+        const double invMass = mInvMass;
+        for (int32_t j = k; j < end; j += 3)
+            values[j] += invMass * (lead * component[j]);
+    }
+
+    // With the bar rows from first to i itself: a bar's direction may have every component.
+    void AddBarRows(int32_t i, int32_t first, double* __restrict values) const
+    {
+        const double* const linX = mComponent[0];
+        const double* const linY = mComponent[1];
+        const double* const linZ = mComponent[2];
+        const double lx = linX[i];
+        const double ly = linY[i];
+        const double lz = linZ[i];
+        const double invMass = mInvMass;
+        for (int32_t j = first; j <= i; ++j)
+            values[j] += invMass * (lx * linX[j] + ly * linY[j] + lz * linZ[j]);
+    }
+};
 
 } // namespace
 
@@ -116,6 +151,12 @@
     // diagonal: sign_i sign_j (lin_i . lin_j / m + ang_i . W ang_j). The signs are +-1 and
     // taken into the rows: the products come out the same to the bit, up to the sign of a
     // zero, which an entry summed from 0.0 does not keep.
+    // The rows stand in the order joints, hinges, bars, so a row's index tells its kind and
+    // with it the linear products that can differ from zero: joint with joint along the same
+    // axis, bar with joint and bar with bar. A hinge row has no linear part. Leaving out the
+    // others changes no bit of a finite value, again up to the sign of a zero.
+    const int32_t firstHinge = 3 * mNumHJoints;
+    const int32_t firstBar = firstHinge + 2 * mNumHHinges;
     const int32_t n = NumTermRows();
     double* const column = mTermColumns.get();
     double* __restrict const linX = column;
@@ -143,13 +184,14 @@
         invY[k] = invInertiaAng.y * s;
         invZ[k] = invInertiaAng.z * s;
     };
-    static const Vector3d kAxes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
     for (int32_t h = 0; h < mNumHJoints; ++h)
     {
         const HalfJoint& half = mHJoint[h];
-        // The rate of row k is v_k + (w x r)_k = v_k + w . (r x e_k).
-        for (int32_t k = 0; k < 3; ++k)
-            addRow(kAxes[k], half.mWorldOffset.Cross(kAxes[k]), half.mSign);
+        const Vector3d& r = half.mWorldOffset;
+        // The rate of row k is v_k + (w x r)_k = v_k + w . (r x e_k), with r x e_k written out.
+        addRow({1.0, 0.0, 0.0}, {0.0, r.z, -r.y}, half.mSign);
+        addRow({0.0, 1.0, 0.0}, {-r.z, 0.0, r.x}, half.mSign);
+        addRow({0.0, 0.0, 1.0}, {r.y, -r.x, 0.0}, half.mSign);
     }
     for (int32_t h = 0; h < mNumHHinges; ++h)
     {
@@ -163,21 +205,28 @@
         addRow(half.mWorldDir, half.mWorldOffset.Cross(half.mWorldDir), half.mSign);
     }
 
-    // Row by row: the values of its pairs side by side, then each added to its entry.
+    // Row by row: the angular products of its pairs side by side, the linear products that its
+    // kind leaves, then each value added to its entry.
+    const LinearTerms linear{{linX, linY, linZ}, mInvMass};
     double values[kMaxTermRows];
-    const double invMass = mInvMass;
     double* const* entry = mPairEntries.get();
     for (int32_t i = 0; i < mPairRows; ++i)
     {
-        const double lx = linX[i];
-        const double ly = linY[i];
-        const double lz = linZ[i];
         const double ax = angX[i];
         const double ay = angY[i];
         const double az = angZ[i];
         for (int32_t j = 0; j <= i; ++j)
-            values[j] = invMass * (lx * linX[j] + ly * linY[j] + lz * linZ[j]) +
-                        (ax * invX[j] + ay * invY[j] + az * invZ[j]);
+            values[j] = ax * invX[j] + ay * invY[j] + az * invZ[j];
+        if (i < firstHinge)
+        {
+            linear.AddJointRows(i, i % 3, i + 1, values);
+        }
+        else if (i >= firstBar)
+        {
+            for (int32_t k = 0; k < 3; ++k)
+                linear.AddJointRows(i, k, firstHinge, values);
+            linear.AddBarRows(i, firstBar, values);
+        }
         for (int32_t j = 0; j <= i; ++j)
             *entry[j] += values[j];
         entry += i + 1;
@@ -191,6 +240,8 @@
     const int32_t n = NumTermRows();
     std::vector<int32_t> matrixRow;
     matrixRow.reserve(static_cast<size_t>(n));
+    // The row order of AddConstraintMatrix, which also tells a row's kind by its index: three
+    // rows a joint, then two a hinge, then one a bar.
     for (int32_t h = 0; h < mNumHJoints; ++h)
     {
         for (int32_t k = 0; k < 3; ++k)
